When the battery page fixture cannot write its port settings or event CSV completely, set-up carries on with a missing or truncated file, and a lost write may not be reported at all. Set-up should stop there and name the file and the reason, so wrong battery figures are not blamed on the page.

The `write` helper has two weaknesses. Its `ASSERT_TRUE` on `open` sits in a separate void function, and a fatal googletest assertion returns only from the function it stands in. The failure is recorded, but the caller continues with its next statement. In addition, the result of `f.write(bytes)` is discarded, and `f` closes when it goes out of scope, where no one looks at an error. The comment promises that the bytes are written out before the caller goes on, but the code does not check this.

Suppose `comports.ini` cannot be opened. Today the assertion fires inside `write`, and the caller still runs `QByteArray csv = batteryCsvHeader();` and everything after it. With the new lines, the caller's own `ASSERT_TRUE` fails and set-up ends at that statement. Now suppose `battery.csv` opens but the disk is full. Today `f.write` can accept the bytes into `QFile`'s buffer and the loss passes silently, so the tests would probably fail later on percentages or row counts that have nothing to do with the page. With the new lines, `flush()` returns false and the failure message reads `battery.csv: ` followed by the text from `errorString()`.

I could keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a future call without the wrapper would bring the same problem back unnoticed. Returning `::testing::AssertionResult` lets each call sit in a plain `ASSERT_TRUE` and still carries the file name and the reason. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A plain `bool` would stop set-up as well, but it would lose the explanation.

Comparing the return value of `f.write` with `bytes.size()` covers both the error value -1 and a short count, and an empty array still succeeds because both sides are 0. The comparison alone is not enough because of the buffering, hence the explicit `flush()`. On a successful write the files hold the same bytes as today, so the expected figures need no change. I see no need for a separate test, since the two assertions in set-up exercise the helper for every test that uses the fixture.

@@ -54,7 +54,8 @@
         silent.setFault(sim::Fault::Silent);
         // Both ports lead to the one simulated device, whose Silent fault is set before the window
         // exists.
-        write("comports.ini", QStringLiteral("COM1=%1\nCOM2=%1\n").arg(silent.devicePath()).toUtf8());
+        ASSERT_TRUE(write("comports.ini",
+                          QStringLiteral("COM1=%1\nCOM2=%1\n").arg(silent.devicePath()).toUtf8()));
         QByteArray csv = batteryCsvHeader();
         BatteryEvent date;
         date.time = QDateTime(QDate(2026, 1, 3), QTime(9, 0));
@@ -63,7 +64,7 @@
         csv += formatBatteryLine(date);
         for (int i = 0; i < 7; ++i)
             csv += formatBatteryLine(outage(QDate(2026, 6 + i, 10), 20.0 - 0.4 * i, i == 6 ? 1.25 : 1.0));
-        write("battery.csv", csv);
+        ASSERT_TRUE(write("battery.csv", csv));
         DayGrid grid;
         prepareDayTable(grid);
         // Rows from 1 on get the temperature; row 0 stays as prepareDayTable left it.
@@ -109,13 +110,15 @@
         e.temperature = 33;
         return e;
     }
-    // Replaces the content of an existing file. f closes on leaving, so the bytes are written out
-    // before the caller goes on.
-    void write(const char *name, const QByteArray &bytes)
+    // Replaces the content of an existing file. The flush writes the bytes out before the caller
+    // goes on and shows an error that would otherwise pass unseen when f closes. An ASSERT in here
+    // would end this function only, so the result goes back for the caller to assert on.
+    [[nodiscard]] ::testing::AssertionResult write(const char *name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Searches under the battery sheet only. A missing or doubled name fails the test without
     // stopping it; a missing one returns null.
